Malformed input to the data generator goes unnoticed or gets a misleading message. `write_game_data` trusts that there are forty puzzles, that there is one built song per song, and that pictures are full size; when they are not, it reads past the end of a vector or writes damaged files over good ones. It should refuse such data with a message and return false before writing anything. `build_archive` should report an impossible range or a wrongly sized picture and return an empty result. A listed file that is made twice should be reported as made more than once, not as unlisted.

`write_game_data` takes a `GameData` whose four vectors have to agree with each other and with fixed numbers, and it checks none of that. The three archive calls use fixed ranges, 0 and 19, 19 and 20, 39 and 1, so they assume that `data.puzzles` holds forty pictures. The song loop runs over `data.songs` and indexes `data.cmf` with the same `i`, so it assumes that both have the same length. `build_game_data` probably always satisfies both, but the function is public and the picture-pack tool calls it too, so the assumptions deserve a check.

The failure is worst when it happens halfway. Suppose `data.puzzles` has 30 entries. `PUZ.001` takes indices 0 to 18 and is written normally. `PUZ.002` then asks for indices 19 to 38, and from index 30 on `puzzles[first + i]` reads past the end of the vector, which is undefined behaviour. If the process dies there, the folder holds a mix of new and old files. With the new check, the same input gives the message "30 puzzles instead of 40" and the function returns false before it opens a file.

Songs have the same shape of problem. With seven songs and six entries in `cmf`, the last pass of the loop evaluates `data.cmf[6]`, which does not exist. Comparing the two sizes before any writing settles it, and the message gives both numbers. I require equality instead of only enough entries, because the two vectors are meant to run in the same order, and a surplus entry in `cmf` means that something went wrong earlier.

Picture size is the quieter case. An archive record is 768 palette bytes followed by 64000 pixels, and `build_archive` appends whatever `p.px` holds. A picture with 63999 pixels therefore makes its record one byte short, and every later record in that archive starts one byte too early. Nothing fails at that moment; the wrong pictures would only show up in the game. The screens go through `encode_pcx`, which probably relies on the full pixel count as well, so I check screens and puzzles with the same helper.

I put these checks into one function, `is_whole`, that runs first in `write_game_data`. The alternative is to let `put` reject bad bytes as they come, in the way it already handles a failed write. That would still replace some files before the fault is found, and it could not prevent the out-of-range read of `data.cmf[i]`, which happens before `put` is entered. `is_whole` does not stop at the first fault but goes on to the end, so a single run reports a wrong puzzle count, the badly sized pictures and a song mismatch together.

`build_archive` needs its own guard, because the picture-pack tool calls it directly with its own puzzles and the same three ranges. Its comment already states the contract: `count` must be 1 to 256, and `first + count` must stay within `puzzles`. Nothing enforces this today. With `count` 0, the expression `unsigned(count - 1)` wraps, the leading byte becomes 255, and the result is a single byte that announces 256 records. With `count` 257, the leading byte becomes 0 although 257 records follow, provided that there are that many puzzles.

Under the new lines both calls print a message and return an empty vector. I choose an empty vector because the function has no other way to signal failure without a new signature, and because a valid archive always has at least its leading byte, so the two cannot be confused. Throwing would be the other option, but the error handling here is a line on standard error followed by a failing result, and I prefer to stay with that. A caller that writes the bytes straight to disk still has to look for the empty result if it wants to stop there; `write_game_data` does not need to, because `is_whole` has already run.

The range comparison needs some care. `first` and `count` are `int` and `puzzles.size()` is unsigned, so I test `first < 0` and `count < 1` before converting. After that, `size_t(first) + size_t(count)` cannot wrap for the values that get that far, since `count` is at most 256. The exact end stays valid: `first` 39 with `count` 1 in forty puzzles gives 40, which is not greater than 40, so `PUZ.003` is built as before.

The last gap is in `matches_listed_files`. `std::set_difference` on sorted ranges keeps surplus repeats, so a name that is written twice and listed once remains in `unlisted`. It is right to fail there, since the second file has overwritten the first, but the message says that the file is not listed in `core/data_files.h`, which is untrue and sends the reader to the wrong place.

For example, if two screens both carry the name `NRS0.MCP`, the present output says that `NRS0.MCP` is made but not listed, although the table has it. With the new lines, `std::binary_search` finds the name in `listed`, which is already sorted because `set_difference` depends on that, and the message becomes "NRS0.MCP is made more than once". A name that is really missing from the table keeps its present message word for word, and the function returns false in both cases, as it does now.

I leave the check for repeats where it is, after the writing, and do not move it into `is_whole`. The name comparison works on the names that were actually collected, and splitting it in two would give the same rule two homes. So `is_whole` covers only what makes the bytes impossible or wrong to build, and the comment above it says so.

Tests should call `write_game_data` with 39 puzzles, with one entry of `cmf` dropped, and with one screen cut by a pixel, and expect false and an untouched folder each time. For `build_archive` they should pin an empty result for `count` 0 and 257, for a negative `first` and for a range one past the end, plus a size of 1 + 19 * 64768 bytes for nineteen full records. A repeated name passed to `matches_listed_files` must still return false.

@@ -1,9 +1,9 @@
 /*
  * Draws and encodes the puzzles, screens, songs and font in memory, then writes them out as the
- * files of one data folder. build_game_data fills a GameData, and write_game_data turns it into
- * bytes through encode_pcx, build_archive and build_font. Each name written is collected on the
- * way, and the collection is finally held against the table in core/data_files.h, so the table and
- * the generator must change together.
+ * files of one data folder. build_game_data fills a GameData, and write_game_data checks that it
+ * is whole and turns it into bytes through encode_pcx, build_archive and build_font. Each name
+ * written is collected on the way, and the collection is finally held against the table in
+ * core/data_files.h, so the table and the generator must change together.
  */
 #include "tools/datagen/generate.h"
 
@@ -23,6 +23,41 @@
 
 // The intro reveals record 6 of the first archive, puzzle 7, in the intro's colours.
 inline constexpr int INTRO_PUZZLE = 7;
+
+// An archive's leading byte holds the index of its last record, 0 to 255.
+inline constexpr int MAX_ARCHIVE_RECORDS = 256;
+
+namespace {
+
+// Whether the picture fills the screen exactly; says on standard error when it does not.
+bool has_all_pixels(const std::string& what, const Picture& p) {
+    if (p.px.size() == size_t(PIXELS)) return true;
+    std::fprintf(stderr, "quadrello-datagen: %s has %zu pixels instead of %d\n", what.c_str(),
+                 p.px.size(), PIXELS);
+    return false;
+}
+
+// Whether the bytes of every file can be built from data. Goes on after a fault, so that one run
+// names them all. The file names are not looked at here: matches_listed_files does that.
+bool is_whole(const GameData& data) {
+    bool ok = true;
+    if (data.puzzles.size() != size_t(PUZZLE_COUNT)) {
+        std::fprintf(stderr, "quadrello-datagen: %zu puzzles instead of %d\n",
+                     data.puzzles.size(), PUZZLE_COUNT);
+        ok = false;
+    }
+    for (size_t i = 0; i < data.puzzles.size(); ++i)
+        ok = has_all_pixels("puzzle " + std::to_string(i + 1), data.puzzles[i]) && ok;
+    for (const Screen& s : data.screens) ok = has_all_pixels(s.file, s.pic) && ok;
+    if (data.cmf.size() != data.songs.size()) {
+        std::fprintf(stderr, "quadrello-datagen: %zu songs but %zu of them built\n",
+                     data.songs.size(), data.cmf.size());
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
 
 GameData build_game_data() {
     GameData data;
@@ -58,12 +93,21 @@
 
 // first counts from 0, and first + count must stay within puzzles. The leading byte holds the last
 // record's index, so 19 records start with 18 and take 1 + 19 * 64768 bytes; count must be 1 to
-// 256 to fit.
+// 256 to fit. Any other range, or a picture of the wrong size, gives a message and an empty
+// result, which no real archive is.
 std::vector<uint8_t> build_archive(const std::vector<Picture>& puzzles, int first, int count) {
+    if (first < 0 || count < 1 || count > MAX_ARCHIVE_RECORDS ||
+        size_t(first) + size_t(count) > puzzles.size()) {
+        std::fprintf(stderr,
+                     "quadrello-datagen: no archive of %d records from index %d in %zu puzzles\n",
+                     count, first, puzzles.size());
+        return {};
+    }
     ByteWriter out;
     out.u8(unsigned(count - 1));
     for (int i = 0; i < count; ++i) {
         const Picture& p = puzzles[first + i];
+        if (!has_all_pixels("puzzle " + std::to_string(first + i + 1), p)) return {};
         out.append(p.pal.data(), p.pal.size());
         out.append(p.px);
     }
@@ -77,7 +121,7 @@
 }
 
 // Takes its own copy because set_difference needs both lists sorted. Repeats count too: a name
-// written twice but listed once is reported as unlisted.
+// written twice but listed once is reported as made more than once.
 bool matches_listed_files(std::vector<std::string> written) {
     std::sort(written.begin(), written.end());
     const std::vector<std::string> listed = listed_data_files();
@@ -88,9 +132,13 @@
                         std::back_inserter(unlisted));
     std::set_difference(listed.begin(), listed.end(), written.begin(), written.end(),
                         std::back_inserter(unmade));
-    for (const std::string& f : unlisted)
-        std::fprintf(stderr, "quadrello-datagen: %s is made but not listed in core/data_files.h\n",
-                     f.c_str());
+    for (const std::string& f : unlisted) {
+        // A name the table does hold is left over only when it was written again.
+        const bool repeated = std::binary_search(listed.begin(), listed.end(), f);
+        std::fprintf(stderr, "quadrello-datagen: %s is %s\n", f.c_str(),
+                     repeated ? "made more than once"
+                              : "made but not listed in core/data_files.h");
+    }
     for (const std::string& f : unmade)
         std::fprintf(stderr, "quadrello-datagen: %s is listed in core/data_files.h but not made\n",
                      f.c_str());
@@ -108,6 +156,8 @@
 }
 
 bool write_game_data(const GameData& data, const std::string& dir) {
+    // Before the first file, so that faulty data leaves the folder as it was.
+    if (!is_whole(data)) return false;
     bool ok = true;
     std::vector<std::string> written;
     auto put = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -126,6 +176,7 @@
     put("PUZ.001", build_archive(data.puzzles, 0, 19));
     put("PUZ.002", build_archive(data.puzzles, 19, 20));
     put("PUZ.003", build_archive(data.puzzles, 39, 1));
+    // is_whole has made sure that there is a built song for each song.
     for (size_t i = 0; i < data.songs.size(); ++i) put(data.songs[i].file, data.cmf[i].bytes);
     // After a failed write the name check is skipped.
     return ok && matches_listed_files(written);
